When the relay cannot bind its sockets, the error only says that the UDP port or the TCP port cannot be bound. It does not name the address or the port, so someone who starts a relay on a fixed port cannot tell from the text which one is taken. With port 0, the message also hides which free ports TCP turned down before binding gave up. Both bind errors should name the address and the requested port or, for port 0, the ports TCP refused. The present wording should stay as the beginning of each message.

Bind reports failure with one of two fixed texts, "relay: the UDP port cannot be bound" and "relay: the TCP port cannot be bound". By that point it has seen the address, the requested port and, when that port is 0, every local port it has tried. None of this reaches the message. Whoever starts the relay probably just prints the error, so the text is the only clue to what is occupied.

The case with port 0 loses the most. The loop makes up to 8 attempts, and each time tcp_ stays null with attempts left, the UDP socket goes into refused and another one is tried. If a later attempt gets no UDP socket at all, the loop breaks with udp null, and the caller reads that the UDP port cannot be bound. That is true of the last attempt, but the earlier TCP refusals led to it, and the message does not mention them.

I want both texts to keep their present beginning and gain a detail at the end. Code that looks for the existing phrase inside the message then still finds it, while an exact comparison would have to be updated. I have to check whether a test compares the whole string. Status::Error takes a std::string, so a text built at run time needs nothing new from the status type.

The detail is the same for both errors, so one helper in an unnamed namespace builds it from the address, the requested port and the refused ports. GetIpAddr from the networking library already turns an address number into dotted text. Address 0 means every interface, and "0.0.0.0" would be a poor way to say so, hence the helper writes "every interface" there. Status::WithContext is the other candidate, but it puts its context in front of the message, which would move the "relay:" prefix away from the start.

The refused ports need a list of their own. The refused vector holds sockets, and those are released before the error is built, so asking them for their port at that point would be too late. It also lacks the final candidate, which never enters it when all attempts are used up. Recording the number right after tcp_ comes back null covers both cases. It also lets me read GetLocalPort once per attempt and use the same value for the TCP listener and for the list.

Take address 0x7F000001 and port 4000, with 4000 already held for TCP. Today the result is "relay: the TCP port cannot be bound". With the change it is "relay: the TCP port cannot be bound on 127.0.0.1, port 4000". Now take port 0, where the first two sockets get 50001 and 50002, TCP refuses both, and the third UDP socket cannot be made. Today that gives "relay: the UDP port cannot be bound". With the change it ends in "on 127.0.0.1, any free port (TCP refused on 50001, 50002)".

Two smaller cases matter. With port 0 and no UDP socket on the very first attempt, the list is empty, so the text stops after "any free port" with no empty brackets. With a fixed port the list may hold that one port, but the helper returns before it reaches the list, because repeating the number would add nothing. When the sockets come from makeUdp and makeTcp, the address in the text is simply the one in the options, which may not be where an in-memory network puts the relay. The comment on the helper says so.

The number of attempts, the order in which sockets are released and the successful path stay as they are. A test should use socket makers that refuse on purpose. One case has a fixed port with a TCP maker that returns null and checks the address and port in the message. Another has port 0, two TCP refusals on known ports and then a null UDP socket, and it checks that both ports are listed in order. A third makes the first UDP socket fail and checks that the message ends in "any free port".

@@ -18,6 +18,31 @@
 
 namespace velotrix::server {
 
+namespace {
+
+// The end of a bind error: where the relay was to listen and, when any free port would do, the
+// ports that UDP got and TCP refused. With sockets of the options' own making the address is only
+// what the options hold.
+//   127.0.0.1, 4000 -> " on 127.0.0.1, port 4000"
+//   127.0.0.1, 0, {50001, 50002} -> " on 127.0.0.1, any free port (TCP refused on 50001, 50002)"
+std::string BindErrorDetail(uint32_t address, uint16_t port,
+                            const std::vector<uint16_t>& refusedPorts) {
+  std::string detail = " on ";
+  detail += address == 0 ? std::string("every interface") : ::GetIpAddr(address);
+  // A fixed port is tried once, so the list could only repeat it.
+  if (port != 0) return detail + ", port " + std::to_string(port);
+  detail += ", any free port";
+  if (refusedPorts.empty()) return detail;
+  const char* separator = " (TCP refused on ";
+  for (uint16_t refusedPort : refusedPorts) {
+    detail += separator + std::to_string(refusedPort);
+    separator = ", ";
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 // Covers a Start whose Bind failed, where no MediaRelay came to own the core; after an earlier
 // Stop this call returns at once.
 MediaRelay::Core::~Core() { Stop(); }
@@ -26,6 +51,9 @@
   // A free port for UDP may be held for TCP by another connection: with port 0 another socket is
   // tried, the refused ones kept open meanwhile so that none comes back.
   std::vector<IUdpClient*> refused;
+  // Every port TCP refused, the final candidate's too; kept as numbers for the error text, which
+  // is made after the sockets are released.
+  std::vector<uint16_t> refusedPorts;
   IUdpClient* udp = nullptr;
   for (int attempt = 0; attempt < (port == 0 ? 8 : 1) && tcp_ == nullptr; ++attempt) {
     // A socket still held here is one whose port TCP refused in the last round. The final
@@ -33,14 +61,20 @@
     if (udp != nullptr) refused.push_back(udp);
     udp = options_.makeUdp ? options_.makeUdp(this, port) : CreateUdpClientOn(this, address, port);
     if (udp == nullptr) break;
-    tcp_ = options_.makeTcp ? options_.makeTcp(this, udp->GetLocalPort())
-                            : CreateTcpServerOn(this, address, udp->GetLocalPort());
+    const uint16_t candidate = udp->GetLocalPort();
+    tcp_ = options_.makeTcp ? options_.makeTcp(this, candidate)
+                            : CreateTcpServerOn(this, address, candidate);
+    if (tcp_ == nullptr) refusedPorts.push_back(candidate);
   }
   for (IUdpClient* other : refused) other->Release();
-  if (udp == nullptr) return Status::Error("relay: the UDP port cannot be bound");
+  if (udp == nullptr) {
+    return Status::Error("relay: the UDP port cannot be bound" +
+                         BindErrorDetail(address, port, refusedPorts));
+  }
   if (tcp_ == nullptr) {
     udp->Release();
-    return Status::Error("relay: the TCP port cannot be bound");
+    return Status::Error("relay: the TCP port cannot be bound" +
+                         BindErrorDetail(address, port, refusedPorts));
   }
   address_ = address;
   port_ = udp->GetLocalPort();
